When the user presses retry in the product-is-running dialog while the product is still shutting down, nothing visible comes of it. The press is dropped, the dialog says nothing, and the user has to guess when to press again.

A held-back retry should be acknowledged, both on screen and to screen readers, and it should stay in force: once the product has ended, the dialog closes by itself with the retry answer. Cancelling or closing the dialog while it waits must still work and must keep its own answer. If the product has already ended, retry behaves as it does today.

The gap is in `btnPressClick`. When the sender carries the tag `mrRetry` and `CheckInstanceIsRunning` finds the product's executable, the method simply returns. That is right as far as closing goes, because the dialog must not answer retry while the product runs. But the return is also the whole response, so to the user a held-back retry looks like a button that does not work.

The usual situation makes this worse. Someone closes the product, presses retry straight away, and the process needs a few more seconds to finish. The press arrives too early and is forgotten, so the user has to press again at a moment that only the process list knows. The dialog can ask that question itself, since `CheckInstanceIsRunning` is already called here.

I therefore want a held-back retry to become a standing request. The first one shows a notice and starts a timer, and each tick presses retry again on the user's behalf. While the product runs, the repeated press is held back like the first. Once the product is gone, the press passes through to `TfrmBaseMsgBox::btnPressClick`, which sets the result from the tag and closes the box. Sending the tick through the same virtual method leaves one place that decides whether a retry may pass, instead of a second copy of the check in the timer handler.

I considered watching from the moment the dialog opens, without waiting for a press. That would answer retry for a user who has not chosen anything yet, perhaps just as they reach for cancel, and it would change what the dialog does when nobody touches it. Starting only after an explicit retry keeps the choice with the user. I also rejected disabling the retry button during the wait, because an impatient second press is harmless and should still close the dialog at once if the product has just ended.

Take a product that ends 3.4 seconds after the press. Today the press returns, the product ends, and the dialog stays open until somebody presses retry again. With the timer at 1000 milliseconds, the ticks at about one, two and three seconds are held back, and the one at about four seconds goes through, so `ModalShow` returns the retry code 4. If the product has already ended when retry is pressed, the condition is false, the base handles the press immediately and the timer never starts.

The title bar needs the most care. A box closed that way has the return value 0, and a tick arriving afterwards would press retry and turn that 0 into 4. Two things prevent it. `ModalShow` stops the timer as soon as the base call returns, and the tick handler first checks `isVisible()` and stops the wait if the box is no longer shown. The second check also covers a box displayed without `ModalShow`.

Cancel is simpler, because its press goes through `btnPressClick` and is not a retry, so the wait stops before the base sees it. There is still a short window between pressing the mouse on cancel and releasing it, in which a tick could close the dialog as a retry under the user's finger. The handler skips a tick while `imgCancel->IsDown()` is true. If the press is released on the button, cancel wins; if it is dragged off, a following tick carries on.

The notice has to be readable without a new picture, since this dialog otherwise speaks through drawn images. A plain `QLabel` fits, but its default text colour follows the desktop theme while the dialog's surface comes from the skin, so a dark theme could leave pale text on a pale background. I give the label the tooltip palette and its matching base and text roles and let it fill its own background. Text and background then come from the same palette.

For placement, the buttons are at y 205 and 206 and are 37 high, so they end by 243, and the content panel reaches down to 291. A strip at y 250 with a height of 24 sits between the two and touches neither. It takes the message picture's left edge of 32 and its width of 441, so it lines up with what is above it. The label is hidden explicitly in the constructor, because a child widget created before its parent is shown would otherwise appear with it.

Screen readers need the same acknowledgement. The message picture already exposes its words, but a label that merely becomes visible may go unannounced. Sending an `QAccessible::Alert` event for the label when the wait starts gives assistive technology a reason to read it. I send it only when the timer was not already active, otherwise every tick would repeat the announcement once a second for as long as the product runs.

The state has to live somewhere, and I would rather not touch the class declaration for it. Both the timer and the label are children of the dialog with fixed object names, so two small lookup helpers can find them, and Qt destroys them with the dialog. The tick's connection uses the dialog as its context object, so it cannot fire into a destroyed form. The public interface therefore stays the same for whoever opens this dialog.

One second is a compromise. `CheckInstanceIsRunning` probably walks the whole list of running processes, so polling many times a second would be wasteful in an installer, while a delay of up to a second after the product ends hardly matters to someone who is waiting anyway. The opening comment and the one in `btnPressClick` both describe a held-back retry, so they need to mention the wait as well.

A test should run a process with the product's executable name, press retry, and check that the dialog is still open with the notice showing. Ending the process should then close the dialog with 4 and no second press. Two more cases matter: cancelling during the wait gives 2, and closing from the title bar during the wait gives 0, which must still be 0 after more than a second of event processing. A retry with no such process should close at once without ever showing the notice.

@@ -4,8 +4,9 @@
  * pictures through MakePicture. MakeImageButton turns each set of three into a button that swaps
  * its bitmap on mouse enter, leave and press. Every click goes to the virtual btnPressClick. There
  * a retry is held back while the product still runs, so the dialog closes only on cancel or once
- * the product has ended. ModalShow clears text and caption, because the picture carries the
- * message.
+ * the product has ended. A held-back retry shows a notice and starts a timer that repeats the
+ * press every second, so the dialog closes by itself after the product ends. ModalShow clears text
+ * and caption, because the picture carries the message.
  */
 #include "installer/wizard/frmCheckInstanceIsRunning.h"
 
@@ -18,6 +19,11 @@
 #include "platform/graphics/ModalDisplay.h"
 #include "skin/widgets/SkinImages.h"
 
+#include <QAccessible>
+#include <QLabel>
+#include <QTimer>
+#include <QToolTip>
+
 namespace velmora {
 
 namespace {
@@ -32,6 +38,44 @@
     design.ClientSize = QSize(506, 296);
     design.PanelRect = QRect(5, 28, 496, 263);
     return design;
+}
+
+// Milliseconds between two repeats of a held-back retry.
+constexpr int KRetryWatchInterval = 1000;
+
+// Between the buttons and the lower edge of the panel, as wide as the message picture.
+constexpr QRect KWaitNoticeRect(32, 250, 441, 24);
+
+// The timer and the notice are children of the dialog and are found by these names.
+constexpr QLatin1String KRetryWatchName("tmrRetryWatch");
+constexpr QLatin1String KWaitNoticeName("lblWaitNotice");
+
+QTimer* RetryWatch(const QWidget* AForm) {
+    return AForm->findChild<QTimer*>(KRetryWatchName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* WaitNotice(const QWidget* AForm) {
+    return AForm->findChild<QLabel*>(KWaitNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice and starts repeating the retry. A wait that already runs is left alone, so its
+// own repeats do not announce the notice again.
+void StartRetryWatch(const QWidget* AForm) {
+    QTimer* watch = RetryWatch(AForm);
+    if (watch->isActive())
+        return;
+    watch->start();
+    QLabel* notice = WaitNotice(AForm);
+    notice->show();
+    notice->raise();
+    // Screen readers do not read a label merely because it appears.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void StopRetryWatch(const QWidget* AForm) {
+    RetryWatch(AForm)->stop();
+    WaitNotice(AForm)->hide();
 }
 
 } // namespace
@@ -76,6 +120,35 @@
                                 imgCancelNor, imgCancelHov, imgCancelDown);
     imgCancel->setAccessibleName(
         FormButtonName(QStringLiteral("CheckInstanceIsRunning/CancelNor")));
+
+    // Shown only while a held-back retry waits. It has the tooltip's colours and fills its own
+    // background, so it stays readable on any skin and desktop theme.
+    auto* notice =
+        new QLabel(QStringLiteral("正在等待程序退出，退出后本窗口将自动关闭"), this);
+    notice->setObjectName(KWaitNoticeName);
+    notice->setGeometry(KWaitNoticeRect);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setPalette(QToolTip::palette());
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->hide();
+
+    auto* watch = new QTimer(this);
+    watch->setObjectName(KRetryWatchName);
+    watch->setInterval(KRetryWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // A box that was closed in the meantime keeps the answer it was closed with.
+        if (!isVisible()) {
+            StopRetryWatch(this);
+            return;
+        }
+        // A press on cancel that is still held goes before the waiting retry.
+        if (imgCancel->IsDown())
+            return;
+        btnPressClick(imgUnStall);
+    });
 }
 
 // Loads a picture from the dialog's own folder, keyed by class name and control name, and leaves
@@ -119,15 +192,21 @@
     SetCaptionStr(QString());
     SetBoxType(53);
     PrepareBox();
-    return TfrmBaseMsgBox::ModalShow();
+    const int result = TfrmBaseMsgBox::ModalShow();
+    // The title bar closes the box without a button press, so a wait may still be running.
+    StopRetryWatch(this);
+    return result;
 }
 
 void TfrmCheckInstanceIsRunning::btnPressClick(QObject* Sender) {
-    // Retry while the product still runs returns without passing the press on, so the dialog stays
-    // open for another try; once the product has ended, the base handles it like any other press.
+    // Retry while the product still runs is not passed on: the dialog stays open and the watch
+    // repeats the press. Once the product has ended, the base handles it like any other press.
     if (ControlTag(Sender) == mrRetry &&
-        CheckInstanceIsRunning(InstallerSettingsOrDefault().ProductExe))
+        CheckInstanceIsRunning(InstallerSettingsOrDefault().ProductExe)) {
+        StartRetryWatch(this);
         return;
+    }
+    StopRetryWatch(this);
     TfrmBaseMsgBox::btnPressClick(Sender);
 }
 
